The probe gives up on a program after a fixed 10 seconds and prints -1. A cold start from a slow disk can take longer than that, so a slow program looks the same as one that never shows anything, and a quick check cannot give up sooner. Please add a `--timeout SECONDS` option, accepted before COMMAND in either order with `--cold`, taking whole seconds from 1 to 3600. A missing or unusable value should be refused with a message and exit status 2. Without the option, the limit stays at 10 seconds. Update the usage text too.

The polling loop in `main` runs while `Clock::now() - start < std::chrono::seconds(10)`, and `ms` starts at -1. If the region does not show what the mode waits for within those 10 seconds, `ms` keeps its initial value. The header comment documents this: the probe prints -1 when nothing showed within 10 s or the program ended first. The number is a literal in the loop condition, so nobody can change it without rebuilding.

That limit fits a warm start, but the probe also has `--cold`, which drops the page cache first. A large program read back from a slow disk can plausibly need more than 10 seconds, and then the probe reports -1 for a program that works. In the other direction, someone who only wants to know whether a frame arrives within 2 seconds still has to wait out the full 10 when it does not.

An option on the command line is the natural place for this, because the probe already takes `--cold` there. I considered an environment variable, but the started program would probably inherit it, and the usage line would not show it. I also considered simply raising the literal, but that makes each failing run slower and still picks one number for everybody.

The present parsing cannot take a second option as it stands. It looks only at `argv[2]`, compares it with `--cold`, and moves `first` from 2 to 3 on a match. I replace this with a loop that starts at index 2 and consumes `--cold` and `--timeout` until it meets an argument that is neither. That argument is COMMAND, and `first` ends up as its index, just as the usage check expects. This allows either order without a separate case for each combination.

Stopping at the first other argument matters, because the measured program may have a `--timeout` of its own. With `photo player --timeout 5`, the loop stops at `player` with `first` equal to 2, so the later words still belong to the program and the probe's limit stays at 10. An unknown word such as `--fast` is still taken as COMMAND, as it is today. I leave that alone, since rejecting unknown options is a different change.

Take `photo --timeout 30 player` as an example. Under the present lines `argv[2]` is not `--cold`, so `first` stays 2 and `--timeout` itself is treated as the program to start. That start probably fails and the result is -1, which is misleading. Under the new lines `timeout` becomes 30, `first` becomes 4, and the loop polls `player` for up to 30 seconds. With `caption --cold player`, both versions give `cold` true and `first` equal to 3, and the limit is 10 seconds in both.

The value needs checking, because a typing mistake that silently became 0 would make the loop end at once and print -1. `parseTimeout` uses `std::strtol`, which needs `<cstdlib>`, and requires that the whole text is consumed and that the number lies between 1 and 3600. So `5x`, `1.5`, an empty string, `0` and `-3` all give 0, which marks an invalid value. If `--timeout` is the last word, there is no value to read, and I treat that as 0 as well. In these cases the probe writes a message that names the option and its range, then returns 2, the status that the usage error already has.

The upper bound is not only a matter of taste. Comparing a clock duration with seconds converts both to a common unit, typically nanoseconds, and an enormous number of seconds would overflow there. An hour is far below that point and generous for a first frame. `std::strtol` clamps an out-of-range number to the limits of `long`, so such input also fails the range check.

The mode check and the `argc <= first` check remain after the option loop. If there are too few arguments, `first` is still at least `argc`, so the condition is true before `argv[1]` is read. A command line with options but no COMMAND, such as `photo --timeout 5`, therefore gets the usage message. The usage text and the header comment both have to mention the new option, and the comment's sentence about 10 s has to describe it as the default. The output format on standard output does not need to change.

A test should pin down both orders of the two options, and the refusal with status 2 for a missing value, `0`, `3601` and `5x`. It should also run a command that stays alive without drawing anything, with `--timeout 1`, and expect -1 after about one second. Finally, a command that receives its own `--timeout` should confirm that the probe leaves arguments after COMMAND alone.

@@ -5,8 +5,11 @@
 // connected, so that neither its own start-up nor the libraries it loads warm the program's.
 // Polls every millisecond with a read of the few pixels it looks at: a screenshot takes about
 // 0.1 s and holds the X server meanwhile, which slows the very program being timed.
-// Prints -1 when nothing showed within 10 s or the program ended first.
-// usage: first_frame_probe caption|photo [--cold] COMMAND [ARGUMENT...]
+// Prints -1 when nothing showed within the time limit or the program ended first. The limit is
+// 10 s unless --timeout sets another, in whole seconds from 1 to 3600: a large program read from
+// a slow disk after --cold can take longer than 10 s, and a quick check can give up sooner.
+// The options come in either order, before COMMAND; what follows COMMAND belongs to it.
+// usage: first_frame_probe caption|photo [--cold] [--timeout SECONDS] COMMAND [ARGUMENT...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -62,15 +66,48 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
+// Limits on the wait for the first frame, in seconds. The longest is also far from overflowing
+// the clock's own unit.
+constexpr int defaultTimeout = 10;
+constexpr int longestTimeout = 3600;
+
+// The seconds that the text gives as a whole number from 1 to longestTimeout, or 0 when it gives
+// anything else.
+int parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeout) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int first = 2;
-    const bool cold = argc > 2 && std::strcmp(argv[2], "--cold") == 0;
-    if (cold) ++first;
+    bool cold = false;
+    int timeout = defaultTimeout;
+    // The first argument that is neither option is COMMAND.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--cold") == 0) {
+            cold = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            ++first;
+            timeout = first < argc ? parseTimeout(argv[first]) : 0;
+            if (timeout == 0) {
+                std::fprintf(stderr,
+                             "first_frame_probe: --timeout takes whole seconds from 1 to %d\n",
+                             longestTimeout);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc <= first ||
         (std::strcmp(argv[1], "caption") != 0 && std::strcmp(argv[1], "photo") != 0)) {
-        std::fprintf(stderr, "usage: first_frame_probe caption|photo [--cold] COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: first_frame_probe caption|photo [--cold] [--timeout SECONDS] "
+                     "COMMAND...\n");
         return 2;
     }
     const bool caption = std::strcmp(argv[1], "caption") == 0;
@@ -100,7 +137,7 @@
     }
     double ms = -1;
     bool ended = false;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (Clock::now() - start < std::chrono::seconds(timeout)) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             ended = true;
             break;
